When an input-check test fails because the run ended with the wrong outcome, the failure output does not name the outcome the run reached. Make that failure say by name how the run ended, so it can be understood without looking up enum values.

The outcome assertion compares `run.outcome` with `RunOutcome::NotStarted` and adds no text of its own. `RunOutcome` is a scoped enum with four values, and its header declares no printer for it. GoogleTest therefore probably falls back to dumping the raw bytes of the value. That is a poor clue, because the outcome tells the reader whether a run that should have been refused went all the way through, stopped part-way or failed on close.

Suppose a regression lets a run continue and it ends as `Stopped`. The present assertion fails, but the actual side is probably shown as an unnamed four-byte value holding 2, which I would have to match against the enum by counting. With the new text, the same failure also says "the run ended as Stopped". A run that wrongly completes gives "the run ended as Finished" instead of an unnamed 0. When the outcome is `NotStarted`, the assertion passes and nothing is printed.

I want a small `OutcomeName` function in this test, streamed into the one assertion that needs it. The more obvious route is a `PrintTo` overload for `RunOutcome`, but `RunOutcome` lives in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace. Putting the overload in the global namespace here would make GoogleTest's printer for `RunOutcome` differ between this file and any other test file that prints the type, which breaks the one-definition rule. Casting to `int` would be shorter, but it still leaves a number to look up.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point here if `RunOutcome` gains a value. A value outside the enum reaches the final return and is reported as "an unknown outcome", much as `SourcePath` ends with a return for that situation. The condition being checked stays the same, so every row passes or fails exactly as it does now. No separate test seems worthwhile for text that appears only on failure. Temporarily expecting a different outcome is enough to check the wording by hand.

@@ -71,6 +71,22 @@
     return "";
 }
 
+// RunOutcome has no printer of its own, so a failed check names the value through this.
+const char* OutcomeName(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Finished:
+            return "Finished";
+        case RunOutcome::NotStarted:
+            return "NotStarted";
+        case RunOutcome::Stopped:
+            return "Stopped";
+        case RunOutcome::CloseFailed:
+            return "CloseFailed";
+    }
+    // Reached only for a value outside the enum.
+    return "an unknown outcome";
+}
+
 TEST_P(InputChecks, ShowOnlyTheFirstFailingCheckAndTouchNoFile) {
     const InputCase& c = GetParam();
     TempDir dir;
@@ -83,7 +99,8 @@
 
     // MessagesOnly expects no begin/end pair, only the one message.
     EXPECT_EQ(run.calls, MessagesOnly({c.message})) << "no busy cursor before both files open";
-    EXPECT_EQ(run.outcome, RunOutcome::NotStarted);
+    EXPECT_EQ(run.outcome, RunOutcome::NotStarted)
+        << "the run ended as " << OutcomeName(run.outcome);
     EXPECT_EQ(ListDir(dir.path()), before);
     if (c.existingOutput != nullptr) {
         EXPECT_EQ(ReadFile(dir.File(c.existingOutput)), "keep me\n");
